The headless desktop's default colours stop at system colour 24. The link colour (26), the gradient ends of the captions (27 and 28), the menu highlight (29) and the menu bar (30) therefore all read as black. A menu bar painted with its own colours comes out as black text on black. Please give these five a default that matches the classic look of the rest. Colours 0 to 24 must keep their present values, and index 25 should go on reading as black. The palette should also be easy to check by eye, so that a wrong colour stands out in review.

The default look lives in kDefaultSysColors, a map from system colour index to value. Its last row holds 23 and 24, the tooltip colours. SysColor looks an index up and returns 0 when it is missing, and 0 is black. That fallback suits a number that means nothing, but here it also answers for real system colours.

The indices concerned are 26 for links, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. The visible damage is worst in the last case. Menu text is index 7 and its default is 0x000000, so a menu bar drawn with index 30 under text in index 7 is black on black today. Black also makes a link look the same as button text, index 18, which is black as well.

The control itself is not affected at present. It asks for the highlight colour, index 13, and new widgets take their colours from 5, 8, 15 and 18, all of which have entries. The gap matters to a host or a test that draws more than the control does. A test that compares a link with ordinary text would get equal colours without any hint that one of them is only a fallback.

I take the new values from the roles already in the table, because it describes one flat, classic scheme. The menu bar gets the menu colour 0xC0C0C0, and the menu highlight gets the highlight colour 0x800000. The link colour is also 0x800000, which is navy and reads well on the silver button face. The gradient ends repeat the caption colours, 0x800000 and 0x808080, so a caption drawn as a gradient comes out as one solid colour. A lighter blue would be a livelier gradient end, but nothing else in this scheme hints at a gradient.

Two examples show the effect. SysColor(30) finds no entry now and returns 0; with the new row it returns 0xC0C0C0, and black menu text becomes legible on it. SysColor(26) goes from 0 to 0x800000. By contrast, SysColor(13) returns 0x800000 before and after, and SysColor(24) stays at 0xE1FFFF.

I considered changing the fallback in SysColor so that 30 borrows from 4 and 29 from 13. Recolouring the highlight would then recolour the menu highlight too. However, it would put knowledge of particular indices into a plain lookup, and a setter that writes one index would appear to change two. Fixed rows are simpler and treat the new colours like the existing ones. The cost is that a test which recolours 13 must also set 29 if it wants them to match, so I say that in a comment at SetSysColor.

Index 25 stays out on purpose. No system colour has that number, so the fallback to black is the right answer there, as it is for 31 or for a negative index. The comment above SysColor says the default table only covers 0 to 24, which becomes false, so it has to give the new range and the hole in it.

The palette is also hard to review as it stands. Rows hold up to three pairs with a shared comment, and the values are raw hexadecimal with blue in the high byte. A reader who expects red first takes 0x800000 for maroon when it is navy, and reads the tooltip's 0xE1FFFF as pale cyan when it is pale yellow. Adding five more raw values would make that worse. I therefore give the eight distinct colours names such as kNavy and kSilver, state the byte order once beside them, and put each index on its own row with its role.

The risk in rewriting the rows is a slip in one of the 25 existing values, so I check each against its old literal. The pairs that need most care are those that share a comment now: 10 and 11 are both silver and 12 is grey, while 21 is black and 22 is 0xDFDFDF. The names are compile-time constants of the same unsigned 32-bit type that SysColor returns, so no conversion is involved and the map is built as before.

A test should pin the five new defaults by value and check that 25 still gives 0. It should also hold a full list of 0 to 24 with literal numbers, so that a mistyped name cannot pass. One more useful case sets 13 to another colour and expects 29 to stay at 0x800000, because that independence is a decision and not an accident. An existing test that expects black from any index between 26 and 30 would need a different missing index, though that seems an unlikely thing to rely on and still has to be checked.

@@ -17,19 +17,49 @@
 // can change, and the window keeps its place and its top-most band.
 constexpr unsigned kNoZOrder = 0x4;
 
+// The colours of the default look. The high byte is blue and the low byte red (0xBBGGRR), so
+// 0x800000 is navy, not maroon.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+constexpr std::uint32_t kLightGrey = 0xDFDFDF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kNavy = 0x800000;
+constexpr std::uint32_t kTeal = 0x808000;
+constexpr std::uint32_t kPaleYellow = 0xE1FFFF;
+
 // What the desktop paints with until a test says otherwise.
 const std::map<int, std::uint32_t> kDefaultSysColors = {
-    {0, 0xC0C0C0},                                   // scroll bar
-    {1, 0x808000},                                   // desktop background
-    {2, 0x800000},  {3, 0x808080},                   // active / inactive caption
-    {4, 0xC0C0C0},  {5, 0xFFFFFF},  {6, 0x000000},   // menu, window, window frame
-    {7, 0x000000},  {8, 0x000000},  {9, 0xFFFFFF},   // menu text, window text, caption text
-    {10, 0xC0C0C0}, {11, 0xC0C0C0}, {12, 0x808080},  // borders, application workspace
-    {13, 0x800000}, {14, 0xFFFFFF},                  // highlight, highlight text
-    {15, 0xC0C0C0}, {16, 0x808080}, {17, 0x808080},  // button face, shadow, grey text
-    {18, 0x000000}, {19, 0xC0C0C0}, {20, 0xFFFFFF},  // button text, inactive caption text, button highlight
-    {21, 0x000000}, {22, 0xDFDFDF},                  // 3-D dark shadow, 3-D light
-    {23, 0x000000}, {24, 0xE1FFFF},                  // tooltip text, tooltip background
+    {0, kSilver},       // scroll bar
+    {1, kTeal},         // desktop background
+    {2, kNavy},         // active caption
+    {3, kGrey},         // inactive caption
+    {4, kSilver},       // menu
+    {5, kWhite},        // window
+    {6, kBlack},        // window frame
+    {7, kBlack},        // menu text
+    {8, kBlack},        // window text
+    {9, kWhite},        // caption text
+    {10, kSilver},      // active border
+    {11, kSilver},      // inactive border
+    {12, kGrey},        // application workspace
+    {13, kNavy},        // highlight
+    {14, kWhite},       // highlight text
+    {15, kSilver},      // button face
+    {16, kGrey},        // button shadow
+    {17, kGrey},        // grey text
+    {18, kBlack},       // button text
+    {19, kSilver},      // inactive caption text
+    {20, kWhite},       // button highlight
+    {21, kBlack},       // 3-D dark shadow
+    {22, kLightGrey},   // 3-D light
+    {23, kBlack},       // tooltip text
+    {24, kPaleYellow},  // tooltip background
+    {26, kNavy},        // link
+    {27, kNavy},        // active caption, gradient end: as the caption, so it paints solid
+    {28, kGrey},        // inactive caption, gradient end: likewise
+    {29, kNavy},        // menu highlight
+    {30, kSilver},      // menu bar
 };
 
 // Rounds halves upward, toward positive infinity: at 15 twips per pixel, 105 twips gives 7.0 → 7,
@@ -71,8 +101,8 @@
     }
 }
 
-// An index missing from the table reads as 0 (black); the default table only covers indices 0 to
-// 24.
+// An index missing from the table reads as 0 (black). The default table covers indices 0 to 30
+// except 25, which is no system colour.
 std::uint32_t HeadlessDesktop::Impl::SysColor(int index) const {
     auto it = sysColors.find(index);
     return it == sysColors.end() ? 0 : it->second;
@@ -399,6 +429,8 @@
     impl_->options.ScreenWidthPx = widthPx;
     impl_->options.ScreenHeightPx = heightPx;
 }
+// Changes this one index only. Colours that match by default stay as they are: a test that
+// recolours the highlight (13) sets the menu highlight (29) itself if it wants both.
 void HeadlessDesktop::SetSysColor(int index, std::uint32_t color) {
     impl_->sysColors[index] = color;
 }
